The search sheet tests spell out the same user steps by hand again and again. Tests that run a search from the criteria page press the boxes, type the fields, press Search and read back the designs as loose statements. Every click on a category looks up the tree item first and names the tree twice. The repetition buries what each case is about, and a change in how the page is worked would have to be followed in several tests. Each of these steps should be described once, with the tests keeping the same checks, the same expected designs and the same order of actions.

The weakness here is in how the tests are written, not in what they check. The line that presses IDC_SEARCH_BUTTON stands nine times across four tests, and eight of those presses are followed directly by a comparison with result(). The reader has to pair the two lines mentally each time to see that they form one question: what does this search find?

The table-driven criteria test already has the better form. Its cases hold a vector of pairs, where a null text means a box to tick and any other text goes into the field with that id. The loop that interprets these pairs lives inside the test body, though, so the other tests cannot use it and write press and type calls instead.

The tree steps have a similar problem. childrenOf and click take an HTREEITEM, but apart from the root every item the tests pass comes from itemAt on the same tree. That gives lines such as click(page.Tree(), itemAt(page.Tree(), {"FLOWERS", "GARDEN", "TULIPS"})), where the tree appears twice and the path, the only interesting part, comes last.

I therefore move the pair interpretation into the fixture as searchFor, which performs the pairs in order, presses Search and returns result(). The pair vector gets the alias Fields next to Names, and the comment about the null text moves there, because the convention is no longer private to one table. The Case struct then simply holds a Fields member.

searchFor has an empty default for its fields, because several steps search with the page exactly as it stands. After a category is clicked on the criteria page's tree, nothing needs ticking or typing, so searchFor(page) says just that. The name matters too: one test has a local HBITMAP called search, and a fixture method with that name would be hidden there and fail to compile.

I considered splitting the pairs into a list of boxes to tick and a list of texts to type, which would remove the null convention. That would change the order of actions in some cases. The stitch range case, for instance, ticks IDC_CHECK_FREE after typing both limits. Keeping one ordered list preserves the sequence the page sees today, and that is worth more to me than a slightly tidier type.

For the tree, click and childrenOf take the path and call itemAt themselves. An empty path already means the root, since itemAt starts at GetRootItem and walks no names. So {} replaces tree.GetRootItem() in the calls, and the comments on both helpers say so. I keep click free of a return value: on the criteria page the designs are read only after Search is pressed, so returning them from a click would suggest a search that the test does not expect.

While the signature of click changes, its expansion logic can be simplified as well. It first expands the item's parent, or the item itself when it has no parent, and then a loop expands every ancestor starting at that same parent. For {"FLOWERS", "GARDEN", "ROSES"} the present lines expand GARDEN, then GARDEN again, then FLOWERS and All, which is four Expand calls. The new lines make three: GARDEN, FLOWERS and All.

For the root, the present lines expand the root itself once and the loop does nothing, because GetParentItem gives null. I keep that with an explicit test for an empty path, so the root is still expanded exactly once before it is clicked. Expanding an item that is already open with TVE_EXPAND is probably a no-op, so dropping the repeated call should make no difference. The click position is also computed once instead of twice, with the same formula for button down and button up.

A failed lookup must stay a failure. click still begins with ASSERT_NE on the item, now on what itemAt returns, so a wrong category name fails there and no mouse message is sent. As today, that assertion leaves only click and the calling test goes on to its next check. childrenOf passes a null item on to GetChildItem just as the nested call does now.

Take the criteria tree test as a concrete example. After the TULIPS category is clicked, the present lines press Search and expect TULIP1 and TULIP2, then press IDC_CHECK_FREE, press Search again and expect TULIP1. With the new lines, searchFor(page) is compared with TULIP1 and TULIP2, and searchFor(page, {{IDC_CHECK_FREE, nullptr}}) with TULIP1. The page receives the same three button presses in the same order. The All and Selected buttons fit the same form, because a pair with a null text is simply a press.

The refused stitch count needs a little care. The test types the TULIP* pattern and a 0 into IDC_STITCHES_FROM, scripts the message box, and only then presses Search. If I passed both texts to searchFor, the script would have to be set up before the typing, and a box shown too early could be answered by it. I leave the two type calls and expectMessageBox where they are and replace only the press and the read with searchFor(page). The expected designs remain ROSE01 and ROSE02 from the earlier search.

The result sheet test looks at the Thumbnails and Database pages rather than at result(). It can call searchFor with the ROSE* pattern and ignore the returned names. The extra read goes through GetCount and GetItem on slot 0, and GetItem takes a row number, so I expect it to leave the counter text and the list alone. The checks on "1 to 2 of 2" and on the two rows stay as they are.

No new test is called for, since the existing cases already exercise both helpers: a search without fields, one with a single press, ones with presses and texts mixed, a click on the root and clicks at depths two and three. What has to hold afterwards is that every expected list of names is the one that stands there now. Passing the path as a braced list inside EXPECT_EQ is safe, because its commas sit inside the parentheses of the call, as they do with itemAt today.

@@ -25,6 +25,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Steps on a page, in order: a box or button to press (text null), or a
+// field and the text typed into it.
+using Fields = std::vector<std::pair<int, const char*>>;
 
 class SearchSheet : public CatalogInterfaceTest {
 protected:
@@ -74,21 +77,26 @@
         }
         return at;
     }
-    static Names childrenOf(CTreeCtrl& tree, HTREEITEM item) {
+    // The names right under the item at the path (no names: the root "All").
+    static Names childrenOf(CTreeCtrl& tree, const Names& path) {
         Names names;
-        for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+        for (HTREEITEM c = tree.GetChildItem(itemAt(tree, path)); c; c = tree.GetNextSiblingItem(c))
             names.emplace_back(tree.GetItemText(c).GetString());
         return names;
     }
-    // A click on the item's label, as the user chooses it.
-    static void click(CTreeCtrl& tree, HTREEITEM item) {
+    // A click on the label of the item at the path (no names: the root
+    // "All"), as the user chooses it.
+    static void click(CTreeCtrl& tree, const Names& path) {
+        const HTREEITEM item = itemAt(tree, path);
         ASSERT_NE(item, nullptr);
-        tree.Expand(tree.GetParentItem(item) ? tree.GetParentItem(item) : item, TVE_EXPAND);
+        // The root has nothing above it to open: it is opened itself.
+        if (path.empty()) tree.Expand(item, TVE_EXPAND);
         for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) tree.Expand(p, TVE_EXPAND);
         RECT r;
         ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
-        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2));
-        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2));
+        const LPARAM at = MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2);
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        tree.SendMessage(WM_LBUTTONUP, 0, at);
     }
     CCriteriaPropPage& criteriaPage() {
         sheet_->SetActivePage(1);
@@ -98,6 +106,18 @@
     }
     static void press(CWnd& page, int id) { ::SendMessage(::GetDlgItem(page.m_hWnd, id), BM_CLICK, 0, 0); }
     static void type(CWnd& page, int id, const char* text) { ::SetDlgItemText(page.m_hWnd, id, text); }
+    // Works the fields in order (none: the page as it stands), presses
+    // Search and answers the designs of the result after it.
+    Names searchFor(CCriteriaPropPage& page, const Fields& fields = {}) const {
+        for (auto& [id, text] : fields) {
+            if (text)
+                type(page, id, text);
+            else
+                press(page, id);
+        }
+        press(page, IDC_SEARCH_BUTTON);
+        return result();
+    }
     static std::string textOf(CWnd& page, int id) {
         char buffer[128] = "";
         ::GetDlgItemText(page.m_hWnd, id, buffer, sizeof buffer);
@@ -116,25 +136,25 @@
     ASSERT_EQ(sheet_->GetActivePage(), &page);
     CTreeCtrl& tree = page.Tree();
     EXPECT_EQ(std::string(tree.GetItemText(tree.GetRootItem()).GetString()), "All");
-    EXPECT_EQ(childrenOf(tree, tree.GetRootItem()), (Names{"FLOWERS", "ANIMALS", "SPORTS"}));
-    EXPECT_EQ(childrenOf(tree, itemAt(tree, {"FLOWERS"})), (Names{"GARDEN", "WILD FLOWERS"}));
+    EXPECT_EQ(childrenOf(tree, {}), (Names{"FLOWERS", "ANIMALS", "SPORTS"}));
+    EXPECT_EQ(childrenOf(tree, {"FLOWERS"}), (Names{"GARDEN", "WILD FLOWERS"}));
     // A category under two parents stands under each.
-    EXPECT_EQ(childrenOf(tree, itemAt(tree, {"FLOWERS", "GARDEN"})), (Names{"ROSES", "TULIPS"}));
-    EXPECT_EQ(childrenOf(tree, itemAt(tree, {"FLOWERS", "WILD FLOWERS"})), (Names{"TULIPS"}));
-
-    click(tree, itemAt(tree, {"FLOWERS", "GARDEN", "ROSES"}));
+    EXPECT_EQ(childrenOf(tree, {"FLOWERS", "GARDEN"}), (Names{"ROSES", "TULIPS"}));
+    EXPECT_EQ(childrenOf(tree, {"FLOWERS", "WILD FLOWERS"}), (Names{"TULIPS"}));
+
+    click(tree, {"FLOWERS", "GARDEN", "ROSES"});
     EXPECT_EQ(result(), (Names{"ROSE01", "ROSE02"}));
-    click(tree, itemAt(tree, {"ANIMALS", "PETS"}));
+    click(tree, {"ANIMALS", "PETS"});
     EXPECT_EQ(result(), (Names{"CAT01", "DOG01"}));
     // "All" keeps what was found.
-    click(tree, tree.GetRootItem());
+    click(tree, {});
     EXPECT_EQ(result(), (Names{"CAT01", "DOG01"}));
 
     // The box alone searches nothing again; the next choice takes it: only
     // designs whose status is exactly the free flag.
     press(page, IDC_FREE_ONLY);
     EXPECT_EQ(result(), (Names{"CAT01", "DOG01"}));
-    click(tree, itemAt(tree, {"FLOWERS", "WILD FLOWERS", "TULIPS"}));
+    click(tree, {"FLOWERS", "WILD FLOWERS", "TULIPS"});
     EXPECT_EQ(result(), (Names{"TULIP1"}));
     EXPECT_EQ(doc_->m_nSearchMode, 0);
 }
@@ -143,7 +163,7 @@
     AFX_MANAGE_STATE(PelloryModuleState())
     struct Case {
         const char* what;
-        std::vector<std::pair<int, const char*>> fields;  // a box to tick (text null) or a field's text
+        Fields fields;
         Names found;
     };
     const Case cases[] = {
@@ -176,14 +196,7 @@
         for (int box :
              {IDC_CHECK_ID, IDC_CHECK_STITCHES, IDC_CHECK_WIDTH, IDC_CHECK_HEIGHT, IDC_CHECK_KEYWORD, IDC_CHECK_FREE})
             if (::IsDlgButtonChecked(page.m_hWnd, box) == BST_CHECKED) press(page, box);
-        for (auto& [id, text] : c.fields) {
-            if (text)
-                type(page, id, text);
-            else
-                press(page, id);
-        }
-        press(page, IDC_SEARCH_BUTTON);
-        EXPECT_EQ(result(), c.found);
+        EXPECT_EQ(searchFor(page, c.fields), c.found);
         EXPECT_EQ(doc_->m_nSearchMode, 1);
     }
     // The keyword field keeps what is typed in upper case.
@@ -197,27 +210,20 @@
 TEST_P(SearchSheet, TheCriteriaPagesTreeAddsTheChosenCategoryWhileItShows) {
     AFX_MANAGE_STATE(PelloryModuleState())
     CCriteriaPropPage& page = criteriaPage();
-    EXPECT_FALSE(page.Tree().IsWindowVisible());
+    CTreeCtrl& tree = page.Tree();
+    EXPECT_FALSE(tree.IsWindowVisible());
     press(page, IDC_SEARCH_SELECTED);
-    ASSERT_TRUE(page.Tree().IsWindowVisible());
+    ASSERT_TRUE(tree.IsWindowVisible());
     EXPECT_EQ(doc_->m_nCriteriaScope, 1);
-    click(page.Tree(), itemAt(page.Tree(), {"FLOWERS", "GARDEN", "TULIPS"}));
-    press(page, IDC_SEARCH_BUTTON);
-    EXPECT_EQ(result(), (Names{"TULIP1", "TULIP2"}));
-    press(page, IDC_CHECK_FREE);
-    press(page, IDC_SEARCH_BUTTON);
-    EXPECT_EQ(result(), (Names{"TULIP1"}));
+    click(tree, {"FLOWERS", "GARDEN", "TULIPS"});
+    EXPECT_EQ(searchFor(page), (Names{"TULIP1", "TULIP2"}));
+    EXPECT_EQ(searchFor(page, {{IDC_CHECK_FREE, nullptr}}), (Names{"TULIP1"}));
     // "All" hides the tree and drops the category, keeping it for later.
-    press(page, IDC_SEARCH_ALL);
-    press(page, IDC_SEARCH_BUTTON);
-    EXPECT_EQ(result(), (Names{"BUTTERFLY", "TULIP1"}));
-    press(page, IDC_SEARCH_SELECTED);
-    press(page, IDC_SEARCH_BUTTON);
-    EXPECT_EQ(result(), (Names{"TULIP1"}));
+    EXPECT_EQ(searchFor(page, {{IDC_SEARCH_ALL, nullptr}}), (Names{"BUTTERFLY", "TULIP1"}));
+    EXPECT_EQ(searchFor(page, {{IDC_SEARCH_SELECTED, nullptr}}), (Names{"TULIP1"}));
     // The root "All" drops it.
-    click(page.Tree(), page.Tree().GetRootItem());
-    press(page, IDC_SEARCH_BUTTON);
-    EXPECT_EQ(result(), (Names{"BUTTERFLY", "TULIP1"}));
+    click(tree, {});
+    EXPECT_EQ(searchFor(page), (Names{"BUTTERFLY", "TULIP1"}));
 }
 
 // A search typed on the criteria page shows its designs on the result
@@ -240,9 +246,7 @@
     ASSERT_NE(results, nullptr);
     CDispThumbsPropPage* thumbs = results->ThumbsPage();
     ASSERT_EQ(results->GetActivePage(), thumbs) << "the pictures show first";
-    press(page, IDC_CHECK_ID);
-    type(page, IDC_DESIGN_ID, "ROSE*");
-    press(page, IDC_SEARCH_BUTTON);
+    searchFor(page, {{IDC_CHECK_ID, nullptr}, {IDC_DESIGN_ID, "ROSE*"}});
     EXPECT_EQ(textOf(*thumbs, IDC_DESIGN_COUNTER), "1 to 2 of 2");
     EXPECT_EQ(thumbs->Picker()->GetItemCount(), 2);
     ASSERT_TRUE(results->SetActivePage(results->ListPage()));
@@ -263,16 +267,13 @@
 TEST_P(SearchSheet, AStitchCountOfNoneIsRefusedAndSearchesNothing) {
     AFX_MANAGE_STATE(PelloryModuleState())
     CCriteriaPropPage& page = criteriaPage();
-    press(page, IDC_CHECK_ID);
-    type(page, IDC_DESIGN_ID, "ROSE*");
-    press(page, IDC_SEARCH_BUTTON);
-    ASSERT_EQ(result(), (Names{"ROSE01", "ROSE02"}));
+    const Names roses{"ROSE01", "ROSE02"};
+    ASSERT_EQ(searchFor(page, {{IDC_CHECK_ID, nullptr}, {IDC_DESIGN_ID, "ROSE*"}}), roses);
     // Unticked fields are checked too.
     type(page, IDC_DESIGN_ID, "TULIP*");
     type(page, IDC_STITCHES_FROM, "0");
     automation::expectMessageBox("between 1 and 4294967295", IDOK);
-    press(page, IDC_SEARCH_BUTTON);
-    EXPECT_EQ(result(), (Names{"ROSE01", "ROSE02"}));
+    EXPECT_EQ(searchFor(page), roses);
 }
 
 TEST_P(SearchSheet, AUnitSwitchConvertsTheSizeFields) {
